The plain-copy test checks eight count cells across six lists in one test body, and the cells depend on each other. One missing cell stops everything after it, in both languages. Two cells only work because an earlier one built their model, so reordering them dereferences a null pointer.

Please give each list a separate test that can fail, run and be read independently, replacing the single combined test. A missing cell should end only its own check. Keep every current expectation, and also cover a count below a thousand in the top anchors, which must look and copy the same in English and Russian.

EveryListShowsCountsGroupedAndCopiesThePlainNumber holds a table of eight cases and runs it once in English and once in Russian. For each case it compares the displayed text, the result of CellCopyText, and the clipboard after Ctrl+C in a QTreeView. Those checks are the right ones, and I want to keep them exactly as strict as they are. The trouble is in how the cases are held together.

The first problem is the fatal check. ASSERT_TRUE(cell.isValid()) sits directly in the test body, so a failure returns from the whole test. It has to be fatal for that cell, because the next lines dereference cell.model(), which is null for an invalid index. It has no reason to be fatal for the other lists, though.

Take "gamma" missing from the top anchors as an example. Under the present lines RowWith returns an invalid index for the first case of the English pass, the assertion fires, and the test is over. The domains, crawl statistics, page data, projects and grid cases never run, and neither does the Russian pass. Of sixteen combinations of case and language, fifteen are left unchecked, and the report says nothing about them.

The second problem is the order. The case "crawl statistics, a total" reads the stats pointer that the case before it fills, and "page data, internal links" does the same with pageData. The comment above the table admits this: moved ahead of the cases they follow, they dereference a null pointer in the first pass. If I put the total first, stats is still empty when stats->IndexOf runs, so the result is a crash instead of a readable failure.

Both problems have one cause: making a model and finding a cell in it are a single step, the cell function of a case. A list with two cells therefore has to choose which cell does the building. I separate the two steps. Each list gets a build function that makes its model, and each cell gets a function that only looks itself up in it.

With that separation a test per list follows naturally. I make six TEST_F cases: top anchors, top external domains, crawl statistics, page data, projects list and pages grid. Each one declares only the model it needs, so the block of five pointers shared by unrelated lists goes away, and so does the warning about order. The test name then says which list is wrong before anyone reads the trace.

I consider keeping one table and replacing the assertion with a non-fatal check followed by continue. That would stop one missing cell from hiding the others, but the order dependency and the shared pointers would remain. Letting every case build its own model would remove the dependency too, yet it would build the statistics and page data models twice per pass for no gain. Splitting by list solves both problems and matches what the file is about.

The shared checking goes into two free functions ahead of the tests. CheckCell takes one index with its expected shown and copied texts, and keeps ASSERT_TRUE as its first statement. A fatal assertion returns from the function that contains it, so here it ends only that cell. CheckList runs the two language passes, calls build, and then calls CheckCell for each cell under a SCOPED_TRACE with the cell's name and the language.

With "gamma" missing under the new lines, CheckCell returns for that cell in English and the loop goes on to the next anchors cell. The Russian pass still runs, and the other five lists are separate tests that are not touched by it. With "gamma" present, the result is the same as today: the English pass expects "2,336" on screen and "2336" both from CellCopyText and on the clipboard.

Lifetime needs care, because a QModelIndex does not keep its model alive. I keep the models in unique_ptr variables in the test body, outside CheckList, so the index returned by find is valid for the whole of CheckCell. The second call of build replaces the English model with a new one, as the present code does. The QTreeView is local to CheckCell and does not own the model, so it goes away first and the model survives for the next cell.

The language scope must also be in force before a model is built, in case a model takes texts on construction. CheckList therefore creates LanguageForScope first and calls build second. The projects list is the exception: its panel is already built by the fixture, so its test passes an empty build function and reads projects_->Model() in both passes, which is what the present case does.

All the present counts are above a thousand, so nothing pins down a number that has no separator to remove. The anchors data already offers one: "delta" is added once. I add it as a second cell of the top anchors, shown as "1" and copied as "1" in both languages. It would catch a copy that only works when a separator is present.

The split has a cost, since Google Test runs SetUp and TearDown for each TEST_F. The lists are now filled six times where they were filled once. The data is a few thousand links and anchors, so the time is probably negligible. SetUp also calls process-wide initialisation such as InstallCellCopy; that should tolerate being called again, as a fixture's set-up is normally expected to, but it is worth checking by running the whole binary in one process.

The only thing visible from outside is the naming. The old combined test name disappears and six new names under PlainCopyTest take its place, so a filter that spells out the full old name has to be updated, while a filter on the fixture name still matches. The fixture comment should also say that each test checks one list over data built anew, because that is now the reason the tests cannot influence one another.

@@ -68,7 +68,8 @@
     bool MemoryMode() const override { return false; }
 };
 
-// One project's lists, each holding a count above a thousand.
+// One project's lists, each holding a count above a thousand. Each test checks one of them, over
+// data built anew for it.
 class PlainCopyTest : public test::CrawlListsTest {
 protected:
     // The data comes first and the objects that read it follow. The application object and the
@@ -182,41 +183,86 @@
     return {};
 }
 
-// Runs each case once in English and once in Russian. The shown text differs between the passes,
-// while the copied text must be the same in both.
-TEST_F(PlainCopyTest, EveryListShowsCountsGroupedAndCopiesThePlainNumber) {
-    struct Case {
-        const char* list;
-        QString english, russian, copy;
-        // The model and the cell, made in the language of the pass.
-        std::function<QModelIndex()> cell;
-    };
-    // Declared outside the cases because a model index does not keep its model alive. The index a
-    // case returns is still used after its function has ended. Each pass replaces these objects
-    // with new ones.
-    std::unique_ptr<TCustomReportModel> anchors, domains;
+// One count of a list: what its cell must show in each language and what a copy of it must give.
+struct CountCell {
+    const char* name;
+    QString english, russian, copy;
+    // Looks the cell up in the model of the pass.
+    std::function<QModelIndex()> find;
+};
+
+// Checks one cell. A missing cell ends this function alone, so the list's other cells still run.
+void CheckCell(const QModelIndex& cell, const QString& shown, const QString& copy) {
+    // An invalid index has a null model, which the lines below dereference.
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(cell.data().toString().toStdString(), shown.toStdString());
+    EXPECT_EQ(CellCopyText(*cell.model(), cell).toStdString(), copy.toStdString());
+    // Ctrl+C in a view of the list copies the same.
+    QTreeView view;
+    // An index gives only const access to its model, while a view wants a mutable one. The view
+    // does not own the model, so the model survives when the view is destroyed on return.
+    view.setModel(const_cast<QAbstractItemModel*>(cell.model()));
+    view.setCurrentIndex(cell);
+    // Emptied so that text from an earlier copy cannot be taken for the result of this key press.
+    QApplication::clipboard()->clear();
+    // The key goes straight to the view, which is never shown. Qt's item views by themselves copy
+    // the displayed text, which would be "2,336" with its separator. The plain number depends on
+    // the InstallCellCopy call in SetUp.
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copy.toStdString());
+}
+
+// Runs one list's cells once in English and once in Russian. The shown text follows the language,
+// while the copied text must be the same in both. `build` makes the list's model for the pass; the
+// test keeps that model, because a model index does not keep its model alive.
+void CheckList(const std::function<void()>& build, const std::vector<CountCell>& cells) {
+    for (const char* language : {"en", "ru"}) {
+        // Must be in place before the model is built, and lasts to the end of this pass.
+        test::LanguageForScope scope(language);
+        const bool english = std::string(language) == "en";
+        build();
+        for (const CountCell& c : cells) {
+            SCOPED_TRACE(std::string(c.name) + ", " + language);
+            CheckCell(c.find(), english ? c.english : c.russian, c.copy);
+        }
+    }
+}
+
+TEST_F(PlainCopyTest, TopAnchorsCountsAreGroupedAndCopiedPlain) {
+    std::unique_ptr<TCustomReportModel> anchors;
+    const auto build = [&] {
+        anchors = std::make_unique<TCustomReportModel>(nullptr, anchorsReport_);
+        anchors->Reload();
+    };
+    const std::vector<CountCell> cells = {
+        {"Top anchors", "2,336", "2 336", "2336",
+         [&] { return RowWith(*anchors, 1, "gamma", 2); }},
+        // Nothing to group here, so the languages agree on the shown text too.
+        {"Top anchors, below a thousand", "1", "1", "1",
+         [&] { return RowWith(*anchors, 1, "delta", 2); }},
+    };
+    CheckList(build, cells);
+}
+
+TEST_F(PlainCopyTest, TopExternalDomainsCountsAreGroupedAndCopiedPlain) {
+    std::unique_ptr<TCustomReportModel> domains;
+    const auto build = [&] {
+        domains = std::make_unique<TCustomReportModel>(nullptr, domainsReport_);
+        domains->Reload();
+    };
+    const std::vector<CountCell> cells = {
+        {"Top external domains", "1,234", "1 234", "1234",
+         [&] { return RowWith(*domains, 1, "x.org", 2); }},
+    };
+    CheckList(build, cells);
+}
+
+TEST_F(PlainCopyTest, CrawlStatisticsCountsAreGroupedAndCopiedPlain) {
     std::unique_ptr<TStatsTreeModel> stats;
-    std::unique_ptr<TPageDataModel> pageData;
-    std::unique_ptr<TPagesGrid> grid;
-    // The order matters: the total under crawl statistics reads the model made by the case before
-    // it, and so does the internal links case under page data. Moved ahead of those, they would
-    // dereference a null pointer in the first pass.
-    const std::vector<Case> cases = {
-        {"Top anchors", "2,336", "2 336", "2336",
-         [&] {
-             anchors = std::make_unique<TCustomReportModel>(nullptr, anchorsReport_);
-             anchors->Reload();
-             return RowWith(*anchors, 1, "gamma", 2);
-         }},
-        {"Top external domains", "1,234", "1 234", "1234",
-         [&] {
-             domains = std::make_unique<TCustomReportModel>(nullptr, domainsReport_);
-             domains->Reload();
-             return RowWith(*domains, 1, "x.org", 2);
-         }},
+    const auto build = [&] { stats = std::make_unique<TStatsTreeModel>(crawlStats_); };
+    const std::vector<CountCell> cells = {
         {"crawl statistics, with its share", "2,336 (78%)", "2 336 (78%)", "2336 (78%)",
          [&] {
-             stats = std::make_unique<TStatsTreeModel>(crawlStats_);
              // The first child is the "text/html" row, index 0 in the statistics, which holds 2336
              // of the 3000.
              const int html = crawlStats_.ChildrenOf(crawlStats_.Find("All links"))[0];
@@ -224,53 +270,48 @@
          }},
         {"crawl statistics, a total", "3,000", "3 000", "3000",
          [&] { return stats->IndexOf(crawlStats_.Find("All links")).siblingAtColumn(1); }},
+    };
+    CheckList(build, cells);
+}
+
+TEST_F(PlainCopyTest, PageDataCountsAreGroupedAndCopiedPlain) {
+    std::unique_ptr<TPageDataModel> pageData;
+    const auto build = [&] {
+        pageData = std::make_unique<TPageDataModel>();
+        pageData->SetRows(PageDataRows(*longPage_, {}));
+    };
+    const std::vector<CountCell> cells = {
         {"page data, words", "2,389", "2 389", "2389",
-         [&] {
-             pageData = std::make_unique<TPageDataModel>();
-             pageData->SetRows(PageDataRows(*longPage_, {}));
-             return RowWith(*pageData, 0, "Words count", 1);
-         }},
+         [&] { return RowWith(*pageData, 0, "Words count", 1); }},
         {"page data, internal links", "1,200", "1 200", "1200",
          [&] { return RowWith(*pageData, 0, "InternalLinks", 1); }},
+    };
+    CheckList(build, cells);
+}
+
+TEST_F(PlainCopyTest, ProjectsListCountsAreGroupedAndCopiedPlain) {
+    const std::vector<CountCell> cells = {
         {"projects list, pages", "12,345", "12 345", "12345",
          [&] { return projects_->Model().IndexOfProject(project_in_list_).siblingAtColumn(1); }},
+    };
+    // The fixture has built the panel with its model, so there is nothing to make for a pass.
+    CheckList([] {}, cells);
+}
+
+TEST_F(PlainCopyTest, PagesGridCountsAreGroupedAndCopiedPlain) {
+    std::unique_ptr<TPagesGrid> grid;
+    const auto build = [&] {
+        grid = std::make_unique<TPagesGrid>(TLoadedData(*lists_));
+        grid->FillPagesHeader(&gridFields_);
+        grid->Model().Refresh();
+    };
+    const std::vector<CountCell> cells = {
         {"pages grid, words", "2,389", "2 389", "2389",
          [&] {
-             grid = std::make_unique<TPagesGrid>(TLoadedData(*lists_));
-             grid->FillPagesHeader(&gridFields_);
-             grid->Model().Refresh();
              return RowWith(grid->Model(), 1, "https://example.com/long", 2);
          }},
     };
-    for (const char* language : {"en", "ru"}) {
-        // Must be in place before a case builds its model, and lasts to the end of this pass.
-        test::LanguageForScope scope(language);
-        const bool english = std::string(language) == "en";
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.list) + ", " + language);
-            const QModelIndex cell = c.cell();
-            // An invalid index has a null model, which the lines below dereference, so the test
-            // stops here instead.
-            ASSERT_TRUE(cell.isValid());
-            EXPECT_EQ(cell.data().toString().toStdString(), (english ? c.english : c.russian).toStdString());
-            EXPECT_EQ(CellCopyText(*cell.model(), cell).toStdString(), c.copy.toStdString());
-            // Ctrl+C in a view of the list copies the same.
-            QTreeView view;
-            // An index gives only const access to its model, while a view wants a mutable one. The
-            // view does not own the model, so the model survives when the view is destroyed at the
-            // end of each case.
-            view.setModel(const_cast<QAbstractItemModel*>(cell.model()));
-            view.setCurrentIndex(cell);
-            // Emptied so that text from an earlier copy cannot be taken for the result of this key
-            // press.
-            QApplication::clipboard()->clear();
-            // The key goes straight to the view, which is never shown. Qt's item views by
-            // themselves copy the displayed text, which would be "2,336" with its separator. The
-            // plain number depends on the InstallCellCopy call in SetUp.
-            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copy.toStdString());
-        }
-    }
+    CheckList(build, cells);
 }
 
 }  // namespace
